The router benchmark trusts verdicts alone. A frame that the module takes and then frees still counts as fast. While connections are opened, a SYN that the router holds back goes unnoticed, and the port of an earlier frame is used in its place. Nobody looks at the translated frames either. Please make the benchmark end with a message when a frame, in opening or in measurement, is not sent on, and when a handshake frame comes out broken or wrongly addressed. Before measuring, each connection should also prove one data frame on the path being measured. The measured loop must stay cheap.

The subject exists to give a number for one path through the router, and the benchmark's rule is that it must not print when it measures something else. At the moment run() enforces that rule with the verdict only: it compares what router_.receive(skb) returns with way_ and ends the program on a mismatch. That settles which path claimed the frame, but not what the path did with it.

For the fast path the difference is real. The module's forward operation reports success when the buffer is gone, and by its contract that means sent or freed. A module that quietly frees frames would therefore get the fast verdict for each of them, and it would even look quicker, because it skips the transmit. The slow verdict is also wider than forwarding, since it covers answering, delivering and queueing.

Opening has a similar gap. receive() rejects only a dropped frame, and open() then reads the public port from last_sent, a global that holds whatever was transmitted most recently. If a SYN is queued, the verdict is slow, receive() accepts it, and last_sent still holds the last frame of the connection opened before it. The port read from it belongs to that other connection, and the SYN-ACK built from it goes to the wrong place.

Take two connections, where the first was given public port 40000 and the SYN of the second is held back. Under the present lines public_port becomes 40000 for the second connection too, and the handshake carries on with a reply that does not belong to it. Under the new lines last_sent is emptied before each frame is handed in, so its port is null after the second SYN, and the program ends saying that the router sent nothing for a frame it should have forwarded.

So the first step is to remember more. last_sent becomes a small record of the bytes and the device they left by, and hand_in() resets it before every frame. The null device then means that nothing was sent for this frame, and any other device can be compared with the port the frame should leave by. Every frame that receive() handles, the repeated data frames included, now names the port where it must come out.

The second step is to look at the handshake frames themselves. After the SYN, the SYN-ACK and the ACK, check_sent() asks the decoder for faults in lengths and checksums, and compares source, destination and both ports with what they must be. Outwards that is the public address and port towards the server; inwards it is the server towards the client's own address and port. For the SYN the source port is read from the very frame being checked, so that one field proves nothing there, but the ACK must then carry the same port.

I compare the addresses as raw words. A connection keeps its addresses and ports in network byte order, and the packet stores them the same way, so the address words can be copied out of the IP header at offsets 12 and 16 and compared without conversion. Building a complete expected frame and comparing every byte is tempting, but it would also compare checksums. An incrementally updated ones'-complement sum may probably differ in representation from a freshly computed one and still be right. faults_of() judges whether the sums are valid, which is the question that matters.

The handshake still says nothing certain about the measured path, because either path is accepted while a connection opens. That freedom is deliberate: enable is set after opening so that the fast and the slow subject open their connections under the same setting. I keep that order and add a rehearsal after enable is set. Each connection sends one more data frame, which must get exactly way_ as its verdict, leave by wan0 and bear the connection's translation with valid checksums.

The rehearsal asks for nothing new where the verdict is concerned. Today the first measured frame of a connection is its 29th, and it already has to take the subject's path or the program ends. Now the 29th frame is the rehearsal and the measured ones come after it, so the comment that counts 28 frames has to say 29. open() returns the public port, and the constructor keeps one u16 per connection between the two loops, which is far less than keeping an expected frame for each.

current_xmit must stay on remembering_start_xmit until the last rehearsal is done, and only then switch to the sink. The present constructor switches it first and sets enable afterwards, so those two statements change places with the rehearsal loop between them. The reset at the top of the constructor stays, because an earlier subject still leaves the global pointing at the sink.

In run() I cannot afford to inspect frames, since this is the code being timed. The sink already counts what it frees in frames_sunk, so reading the counter before the loop and comparing after it costs one subtraction and one comparison per batch. With a batch of 256 frames of which the module frees one without sending it, every verdict is fast and the present run() returns normally. The new one sees the counter rise by 255 instead of 256 and ends the program.

This count relies on transmits happening inside receive(), not later from a timer. Opening already depends on the same thing, because it reads the translated SYN immediately after handing it in. The neighbours' MAC addresses are part of the configuration, so a data frame should probably never have to wait for one. The counter is meant for one thread, which matches a subject that is fed one batch at a time.

Construction time matters a little as well, because the program times make_router_fast() when it looks at the cost of opening. That is why the full inspection is limited to the three handshake frames and the rehearsal, while the 25 data frames in between only get the pointer comparison on the port. The extra work is thus one more frame and four inspections per connection. Whether the bound on opening has room for that still has to be checked by running it.

A test should pin down that both subjects still construct and run over a sweep of connections, since every new check must hold for a correct router. The failing side is worth trying by hand with a module that frees a frame and returns 0: the rehearsal should stop it when that happens from the start, and the batch count when it starts later. The existing messages for a wrong path and for a dropped opening frame keep their wording, and the two messages about the path move into wrong_way(), so that run() and the rehearsal say the same thing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The whole router as the command runs it, with frames handed to its receive function. Each
-// connection is opened by a real handshake and carried past the threshold of the fast path.
+// connection is opened by a real handshake, carried past the threshold of the fast path, and then
+// rehearsed: one frame goes the way that is to be measured, and what comes out is checked.
 #include <cstring>
 
 #include "bench/sink_device.h"
@@ -18,21 +19,28 @@
 namespace tarvelo::bench {
 namespace {
 
-// The data frames each connection sends after its handshake, so 28 frames of each connection pass
-// the router before anything is measured.
+// The data frames each connection sends between its handshake and its rehearsal, so 29 frames of
+// each connection pass the router before anything is measured.
 constexpr unsigned data_frames_to_open = 25;
 
-// Holds the most recent frame sent on either port while connections are opened; open() reads the
-// translated SYN's source port from it.
-test::bytes last_sent;
-
-int remembering_start_xmit(sk_buff* skb, net_device*) {
-  last_sent = test::bytes_of(skb);
+/// A frame as it left the router, and the port it left by; null when nothing was sent.
+struct remembered_frame {
+  test::bytes data;
+  const net_device* port = nullptr;
+};
+
+// Holds the most recent frame sent on either port while connections are opened and rehearsed. It is
+// emptied before each frame is handed in, so it never shows what an earlier frame caused.
+remembered_frame last_sent;
+
+int remembering_start_xmit(sk_buff* skb, net_device* dev) {
+  last_sent = remembered_frame{.data = test::bytes_of(skb), .port = dev};
   kfree_skb(skb);
   return NETDEV_TX_OK;
 }
 
-/// While connections are opened, frames are remembered; afterwards they are only freed.
+/// While connections are opened and rehearsed, frames are remembered; afterwards they are only
+/// freed.
 int (*current_xmit)(sk_buff* skb, net_device* dev) = &remembering_start_xmit;
 
 // Both ports share this function, so switching current_xmit changes what every transmit does
@@ -80,11 +88,44 @@
   return config;
 }
 
+/// Whom a TCP frame is from and to; network byte order, as in a connection.
+struct endpoints {
+  u32 source;
+  u32 destination;
+  u16 source_port;
+  u16 destination_port;
+
+  friend bool operator==(const endpoints&, const endpoints&) = default;
+};
+
+endpoints endpoints_of(const test::bytes& frame) {
+  // Where the addresses lie in an IPv4 header.
+  constexpr std::size_t source_at = 12;
+  constexpr std::size_t destination_at = 16;
+  const std::size_t ip = test::layout_of(frame).ipv4;
+  if (ip == test::frame_layout::absent) wrong("the router sent a frame without an IPv4 header");
+  const wire::tcphdr tcp = test::tcp_of(frame);
+  endpoints result{};
+  std::memcpy(&result.source, frame.data() + ip + source_at, sizeof result.source);
+  std::memcpy(&result.destination, frame.data() + ip + destination_at, sizeof result.destination);
+  result.source_port = tcp.source.raw();
+  result.destination_port = tcp.dest.raw();
+  return result;
+}
+
+/// What the client's frames must bear behind the source NAT; `public_port` in host order.
+endpoints translated(const connection& c, u16 public_port) {
+  return {.source = test::ip4(public_address),
+          .destination = c.server,
+          .source_port = wire::htons(public_port),
+          .destination_port = c.server_port};
+}
+
 class router_subject final : public subject {
  public:
-  // The module is loaded before any connection is opened, frames are remembered only while
-  // connections open, and enable is set last, so the fast and the slow subject open their
-  // connections under the same setting.
+  // The module is loaded before any connection is opened, and enable is set only when all of them
+  // are open, so the fast and the slow subject open their connections under the same setting. The
+  // rehearsal comes after that, and the sink takes over last.
   router_subject(const std::vector<connection>& connections, stack::receive_verdict way)
       : way_(way), router_(home_router(), &port_ops) {
     std::string error;
@@ -94,37 +135,71 @@
     wan_ = router_.device("wan0");
     // Needed because current_xmit is a global that an earlier subject left pointing at the sink.
     current_xmit = &remembering_start_xmit;
+    std::vector<u16> public_ports;
+    public_ports.reserve(connections.size());
     for (const connection& c : connections)
-      open(c);
+      public_ports.push_back(open(c));
+    kcih->enable = way == stack::receive_verdict::fast ? 1 : 0;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+      rehearse(connections[i], public_ports[i]);
     current_xmit = &sink_start_xmit;
-    kcih->enable = way == stack::receive_verdict::fast ? 1 : 0;
   }
 
   [[nodiscard]] net_device* input() const override { return lan_; }
 
   // Every frame must get exactly this subject's verdict, fast or slow; any other verdict, a drop
-  // included, ends the program.
+  // included, ends the program. So does a batch that was not sent in full, because a frame that the
+  // module took and freed is called fast too; counting once for the batch keeps that check cheap.
   void run(std::span<sk_buff* const> batch) override {
+    const u64 sunk_before = frames_sunk;
     for (sk_buff* skb : batch) {
-      const bool offer = way_ == stack::receive_verdict::fast;
-      if (router_.receive(skb) != way_) {
-        wrong(offer ? "a frame took the slow path" : "a frame was not forwarded by the stack");
-      }
+      if (router_.receive(skb) != way_) wrong_way();
+    }
+    if (frames_sunk - sunk_before != batch.size()) {
+      wrong("the router did not send as many frames as it received");
     }
   }
 
  private:
-  void receive(const test::bytes& frame, net_device* dev) {
-    // Each opening frame is received in its own softirq scope, as feeder::feed does for measured
-    // batches.
+  [[noreturn]] void wrong_way() const {
+    const bool offer = way_ == stack::receive_verdict::fast;
+    wrong(offer ? "a frame took the slow path" : "a frame was not forwarded by the stack");
+  }
+
+  stack::receive_verdict hand_in(const test::bytes& frame, net_device* dev) {
+    // Each frame is received in its own softirq scope, as feeder::feed does for measured batches.
     const hosted::softirq_scope softirq;
-    // While a connection opens, either path is accepted; only a drop ends the program.
-    if (router_.receive(test::make_skb(frame, dev)) == stack::receive_verdict::dropped) {
+    last_sent = remembered_frame{};
+    return router_.receive(test::make_skb(frame, dev));
+  }
+
+  /// Ends the program unless the frame handed in last was sent on `port`.
+  static void check_left_by(const net_device* port) {
+    if (last_sent.port == nullptr) {
+      wrong("the router sent nothing for a frame it should have forwarded");
+    }
+    if (last_sent.port != port) wrong("the router sent a frame on the wrong port");
+  }
+
+  /// Ends the program unless the frame sent last is without faults and bears these endpoints.
+  static void check_sent(const endpoints& expected) {
+    const std::string faults = test::faults_of(last_sent.data);
+    if (!faults.empty()) wrong("the router sent a broken frame: " + faults);
+    if (endpoints_of(last_sent.data) != expected) {
+      wrong("the router sent a wrongly addressed frame: " + test::describe(last_sent.data));
+    }
+  }
+
+  void receive(const test::bytes& frame, net_device* dev, const net_device* out) {
+    // While a connection opens, either path is accepted, but the frame must come out at `out`.
+    if (hand_in(frame, dev) == stack::receive_verdict::dropped) {
       wrong("the router dropped a frame while a connection was opened");
     }
-  }
-
-  void open(const connection& c) {
+    check_left_by(out);
+  }
+
+  /// Returns the connection's public port, in host order.
+  u16 open(const connection& c) {
     const std::string client = test::ip4_text(c.client);
     const std::string server = test::ip4_text(c.server);
     // Ports go back to host order for the builder; this template is copied for the SYN and for the
@@ -136,8 +211,9 @@
             .tcp(wire::ntohs(c.client_port), wire::ntohs(c.server_port));
     // The SYN goes out with sequence 0; its translated copy lands in last_sent, whose TCP source
     // port is the public port that masquerading chose.
-    receive(test::packet(from_client).flags(wire::tcp_flag::syn).seq(0).build(), lan_);
-    const u16 public_port = test::tcp_of(last_sent).source.host();
+    receive(test::packet(from_client).flags(wire::tcp_flag::syn).seq(0).build(), lan_, wan_);
+    const u16 public_port = test::tcp_of(last_sent.data).source.host();
+    check_sent(translated(c, public_port));
     // The server's SYN-ACK comes in on wan0 to the public address and port, with seq 0 and ack 1,
     // so the connection sees its reply direction.
     receive(test::packet()
@@ -147,15 +223,30 @@
                 .flags(wire::tcp_flag::syn | wire::tcp_flag::ack)
                 .seq(0, 1)
                 .build(),
-            wan_);
+            wan_, lan_);
+    // On the LAN it must bear the client's own address and port again.
+    check_sent({.source = c.server,
+                .destination = c.client,
+                .source_port = c.server_port,
+                .destination_port = c.client_port});
     // The client's ACK, seq 1 and ack 1, completes the handshake.
-    receive(test::packet(from_client).seq(1, 1).build(), lan_);
+    receive(test::packet(from_client).seq(1, 1).build(), lan_, wan_);
+    check_sent(translated(c, public_port));
     // The same data frame that the benchmark feeds later is sent repeatedly to carry the
     // connection past the fast path's threshold.
     const test::bytes data = data_frame(c);
     for (unsigned i = 0; i < data_frames_to_open; ++i) {
-      receive(data, lan_);
-    }
+      receive(data, lan_, wan_);
+    }
+    return public_port;
+  }
+
+  // Sends one more data frame, which must go this subject's way and come out translated: the frames
+  // before it were free to take either path, and the sink looks at none of those after it.
+  void rehearse(const connection& c, u16 public_port) {
+    if (hand_in(data_frame(c), lan_) != way_) wrong_way();
+    check_left_by(wan_);
+    check_sent(translated(c, public_port));
   }
 
   stack::receive_verdict way_;
